Printing a protocol value depends on formatting that the caller has set on the stream. A field width pads only the first fragment, such as the opening brace, so columns of rooms, scores or bids do not line up. `std::hex`, `std::showpos` or a locale with digit grouping changes the seats, points and card codes inside the value, which makes a dump misleading.

Each printed value should behave as one item: width, fill and alignment apply to its whole text, and its numbers are always plain decimal. Output on a stream with default formatting and the classic locale must stay as it is.

Each printer here writes its value as a chain of separate insertions into the caller's stream. `TPoints`, for example, inserts `"{"`, then `ours`, then `":"`, then `theirs`, then `"}"`. That works on a stream nobody has configured, but each of those insertions also reads the formatting state of the stream. The printed value therefore depends on whatever the caller did before, and that is the cause of both problems in the task.

Field width shows it most clearly. The standard inserters for strings and integers use the width once and then reset it to 0. Whatever the printer inserts first takes all the padding, and the rest of the value follows unpadded. The caller asked for a column, but gets a gap inside or before the value and a total length that still varies with the contents.

Take `TPoints{10, 4}` with `std::setw(12)`. Today the brace alone is padded to 12 characters, so the stream receives eleven spaces and `{`, followed by `10:4}`, which makes 17 characters. With the new code, the six characters `{10:4}` are inserted together, and six spaces before them fill the field to exactly 12.

Left alignment is worse to read, because the gap falls in the middle. A `TLobbyMember` with room 3 and nickname Anna, printed with `std::left` and `std::setw(24)`, now gives `{room ` followed by 18 spaces and then `3 "Anna"}`. The new code gives `{room 3 "Anna"}` followed by nine spaces, which is what a table of members needs.

The number flags persist, so they reach further than the width does. After `std::hex`, the same `TPoints{10, 4}` prints as `{a:4}`, and every card in a `THandLine` list comes out in hex as well. With `std::showpos` a seat 2 becomes `+2`. A locale that groups digits puts separators into larger numbers. Someone comparing such a dump with a line of the protocol, where these numbers are decimal, could easily read it wrongly. The new code prints `{10:4}` in all of these cases.

My solution is to compose each value in a stream of its own and hand the finished text to the caller's stream as a single string. A fresh `std::ostringstream` starts with decimal output, no `showpos` and a width of 0, so its flags need no resetting. Its locale is different: it takes the global one, which a program can change. I therefore imbue `std::locale::classic()` explicitly. The final `os << text.str()` is an ordinary string insertion, so the caller's width, fill and alignment apply to the complete value and the width is reset afterwards, as a user of streams expects.

The obvious alternative is a guard object that saves the flags, width and locale, sets defaults, and restores them when the printer returns. It would fix the numbers, but it cannot fix the width, because the padding depends on the length of the whole text, which is known only after everything has been composed. Some form of buffering is needed in any case, and once the buffer exists it solves the number problem too.

I put the buffering into one variadic helper, `PrintWhole`, that takes the parts of a value and folds them into the private stream. Each printer then becomes a single call listing its parts in the order in which they appear in the output. For this to work, a list has to be a part like any other. `List` is currently a function that takes the stream and writes to it directly, so it cannot stand in an argument list. I turn it into a small wrapper, `Listed`, with its own `operator<<`, in the same way that `Quoted` already wraps a text. The loop keeps its separator and its rule for quoting items.

`Listed` holds a reference to the container and does not copy it. That is safe because the temporary lives until the end of the full expression that contains the `PrintWhole` call, and the container belongs to the value being printed. I give it an explicit deduction guide, so that `Listed{room.members}` does not rely on class template argument deduction for aggregates, which compilers gained at different times.

Nested values need a moment's thought. `TBidCommand` prints a `TBidBlock` inside itself, and a lobby prints a list of `TLobbyMember` records. Each inner record runs `PrintWhole` again and inserts its text into the outer private stream. That stream has a width of 0 and default flags, so the inner text arrives unchanged, and only the outermost insertion sees the caller's width. The cost is one extra string stream per nested record. These printers probably serve diagnostics and test messages, so I prefer the simple structure to a shared buffer.

One branch can stay as it is: a `TReadStop` that did not fail already prints the single string `"whole"`, and a width covers that completely. The failed branch does need the new treatment, since it inserts the literal `"stopped at field "` first and then an integer. `TCommandSpan` keeps its lookup in `kCuts` and its `"?"` fallback. Only the way the pieces reach the stream changes, so a value past the table is still handled before the array is read.

The difference a caller can notice is limited to streams with non-default formatting. Somebody who sets `std::hex` on purpose to see card codes in hex now gets decimal. I accept that, because the flag also alters seats and points, and the result does not say which base it uses. On a stream with default flags, no width and the classic locale, the same fragments are concatenated in the same order, so the text is identical. The signatures of the operators do not change either, so existing code that prints these values compiles as before.

A test should pin both sides. It should print a value with a nested list, such as a `TLobby` with two members, on a plain stream and compare the full text. It should then print the same value after `std::hex` and `std::showpos` and expect the same text. For the width, `TPoints{10, 4}` with `std::setw(12)` and a fill of `'.'` should give six dots and `{10:4}`, and a `TLobbyMember` with `std::left` should have its padding after the closing brace. A value longer than the width should print in full without padding, and the stream's own `std::hex` should still be in force for an integer inserted afterwards.

@@ -1,5 +1,9 @@
-// The printers of the protocol's values (Protocol.h).
+// The printers of the protocol's values (Protocol.h). Each value reaches the stream as one string:
+// a field width covers the whole value, and its numbers are plain decimal whatever number format or
+// locale the stream has.
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "link/Protocol.h"
 
@@ -32,13 +36,21 @@
   return os << '"';
 }
 
+// A container to print as a list. It only refers to the items, so it must not outlive them.
+template <class T>
+struct Listed {
+  const T& items;
+};
+template <class T>
+Listed(const T&) -> Listed<T>;
+
 // Prints the items comma-separated inside brackets: three ints 1, 2, 3 give "[1, 2, 3]", and an
 // empty container gives "[]".
 template <class T>
-std::ostream& List(std::ostream& os, const T& items) {
+std::ostream& operator<<(std::ostream& os, const Listed<T>& list) {
   os << "[";
   bool first = true;
-  for (const auto& item : items) {
+  for (const auto& item : list.items) {
     os << (first ? "" : ", ");
     // Items convertible to a string view are quoted. Any other item uses its own operator<<, so
     // lists of records go through the printers below.
@@ -51,69 +63,74 @@
   return os << "]";
 }
 
+// Prints the parts one after another as a single item of os. They are composed in a stream of their
+// own, so the flags and the locale of os do not change the numbers among them, and the width, fill
+// and alignment of os apply to the finished text instead of to the first part.
+template <class... TParts>
+std::ostream& PrintWhole(std::ostream& os, const TParts&... parts) {
+  std::ostringstream text;
+  // A new stream has default flags but takes the global locale, which may group digits.
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return os << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TLobbyMember& m) {
-  return os << "{room " << m.room << " " << Quoted{m.nickname} << "}";
+  return PrintWhole(os, "{room ", m.room, " ", Quoted{m.nickname}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TLobby& lobby) {
-  os << "{rooms ";
-  List(os, lobby.rooms) << " members ";
-  return List(os, lobby.members) << "}";
+  return PrintWhole(os, "{rooms ", Listed{lobby.rooms}, " members ", Listed{lobby.members}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TRoomMember& m) {
-  return os << "{seat " << m.seat << " " << Quoted{m.nickname} << "}";
+  return PrintWhole(os, "{seat ", m.seat, " ", Quoted{m.nickname}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TRoom& room) {
-  os << "{played " << Quoted{room.played} << " members ";
-  return List(os, room.members) << "}";
+  return PrintWhole(os, "{played ", Quoted{room.played}, " members ", Listed{room.members}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TBidBlock& block) {
-  os << "{" << Quoted{block.nickname} << " ";
-  return List(os, block.bids) << "}";
+  return PrintWhole(os, "{", Quoted{block.nickname}, " ", Listed{block.bids}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TScoreItem& item) {
-  return os << "{" << Quoted{item.label} << " " << item.points << "}";
+  return PrintWhole(os, "{", Quoted{item.label}, " ", item.points, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TBidding& bidding) {
-  os << "{dealer " << bidding.dealer << " ";
-  return List(os, bidding.blocks) << "}";
+  return PrintWhole(os, "{dealer ", bidding.dealer, " ", Listed{bidding.blocks}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const THandLine& hand) {
-  os << "{seat " << hand.seat << " cards ";
-  return List(os, hand.cards) << "}";
+  return PrintWhole(os, "{seat ", hand.seat, " cards ", Listed{hand.cards}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TPlayLine& play) {
-  os << "{seat " << play.seat << " trick " << play.trick << " taken " << Quoted{play.taken} << " cards ";
-  return List(os, play.cards) << "}";
+  return PrintWhole(os, "{seat ", play.seat, " trick ", play.trick, " taken ", Quoted{play.taken},
+                    " cards ", Listed{play.cards}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TScore& score) {
-  os << "{pair " << score.pair << " ";
-  return List(os, score.items) << "}";
+  return PrintWhole(os, "{pair ", score.pair, " ", Listed{score.items}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TResultText& result) {
-  return os << "{" << Quoted{result.ours} << ":" << Quoted{result.theirs} << "}";
+  return PrintWhole(os, "{", Quoted{result.ours}, ":", Quoted{result.theirs}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TAnswer& answer) {
-  os << "{" << Quoted{answer.asker} << " " << Quoted{answer.nickname} << " ";
-  return List(os, answer.texts) << "}";
+  return PrintWhole(os, "{", Quoted{answer.asker}, " ", Quoted{answer.nickname}, " ",
+                    Listed{answer.texts}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TInquiry& inquiry) {
-  return os << "{" << Quoted{inquiry.asker} << " " << Quoted{inquiry.chosen} << "}";
+  return PrintWhole(os, "{", Quoted{inquiry.asker}, " ", Quoted{inquiry.chosen}, "}");
 }
 std::ostream& operator<<(std::ostream& os, const TPoints& points) {
-  return os << "{" << points.ours << ":" << points.theirs << "}";
+  return PrintWhole(os, "{", points.ours, ":", points.theirs, "}");
 }
 // The count is the raw token as the client sent it, so it is quoted and may not be a number at
 // all.
 std::ostream& operator<<(std::ostream& os, const TBidCommand& command) {
-  return os << "{" << command.block << " count " << Quoted{command.count}
-            << (command.counted ? " counted}" : " not counted}");
+  return PrintWhole(os, "{", command.block, " count ", Quoted{command.count},
+                    command.counted ? " counted}" : " not counted}");
 }
 // A read that did not fail prints "whole"; a failed one prints the field index and the error text.
 std::ostream& operator<<(std::ostream& os, const TReadStop& stop) {
   if (!stop.Failed()) return os << "whole";
-  return os << "stopped at field " << stop.field << ": " << Quoted{stop.error};
+  return PrintWhole(os, "stopped at field ", stop.field, ": ", Quoted{stop.error});
 }
 std::ostream& operator<<(std::ostream& os, const TCommandSpan& span) {
   // The names are picked by the numeric value of span.cut, so they must follow the order of its
@@ -121,7 +138,7 @@
   static constexpr const char* kCuts[] = {"Complete", "Incomplete", "Malformed", "Unknown"};
   const auto cut = static_cast<std::size_t>(span.cut);
   // A value past the table prints "?" instead of reading beyond the array.
-  return os << "{" << (cut < std::size(kCuts) ? kCuts[cut] : "?") << " " << span.length << "}";
+  return PrintWhole(os, "{", cut < std::size(kCuts) ? kCuts[cut] : "?", " ", span.length, "}");
 }
 
 }  // namespace zn::proto
